The sheet opening bench is harder to extend than it should be. What it knows about a sheet is split between a table and a nested conditional that picks the screenshot file name, and that conditional's last branch silently takes any name it does not recognise, so a newly added sheet would overwrite another's pictures. The steps for loading QML, reporting its errors and closing a sheet are also written out repeatedly inside main. Please have each sheet described in one place and each of those steps stated once, with the timings, waits, printed texts, screenshot names and exit status unchanged.

The bench keeps a small table called sheets, in which each entry pairs an object name with a QML type. That table looks like the complete description of a sheet, but it is not. Further down, the screenshot branch compares name against "hub" and "share" to choose a file name, so a third fact about each sheet lives in a nested conditional far from the other two.

The conditional is also the weakest part. Its final branch is "studio_pass_sheet", and it is reached by every name that is neither "hub" nor "share". Today only "studioPass" gets there, so the result is correct. If someone adds a fourth entry to sheets and forgets the conditional, the code still compiles, and the new sheet's pictures are saved over the studio pass ones. Nothing would point to the mistake.

The second problem is repetition. The window component and the component built for each run both go through the same sequence: setData, then a loop that processes events with a 5 ms limit while isLoading is true, and on failure an fprintf of errorString followed by return 1. Closing a sheet is likewise always an invokeMethod of "dismiss" followed by a 400 ms wait, and it occurs three times. None of this is about measuring, yet it surrounds the lines that do measure.

For the table I replace the pair with a small aggregate, SheetCase, which holds the name, the type and the screenshot stem. The loop can still use a structured binding, now with three names, so the code in the loop body that uses name stays as it is. I prefer this to a separate map from name to stem, because a map would again be a second list that has to be kept in step with the first.

The type becomes a const char* like the other two fields, where it was a QString before. The only place that depends on this is the one-line QML source for the freshly built sheet. That source was a QString concatenation converted with toUtf8. I now start from a QByteArray and append the type and the closing part, which gives the same bytes because all the text is ASCII.

Loading moves into loadComponent, which sets the QML and waits. I deliberately do not let it check for errors, although a helper that returns false on failure looks tempting. The two callers fail at different points: the window is judged after create, by whether the cast to QQuickWindow succeeds, while the sheet component is judged by isReady before it is created. If the helper checked isReady, the window path would stop before create, and a failed creation would still need its own report.

So the report is its own helper, reportErrors, which prints errorString to stderr and returns 1. Each caller keeps its own condition and returns that value from main. In the window case the message is still read after create has run, so errors raised during creation are included just as they are now.

Closing becomes dismissAndWait. It contains the invocation and the 400 ms wait after it, and nothing else. In the timed runs there is another 400 ms wait before the sheet is dismissed, but the screenshot path dismisses straight after its last picture. Putting the earlier wait into the helper would therefore lengthen the screenshot path, so that wait stays where it is in the run loop.

I leave the "present" calls as plain invokeMethod calls. They are single statements, and the two in the run loop sit inside the lambdas passed to openAndTime, which starts its timer before it runs the lambda. Keeping those lambdas untouched means that the measured region contains exactly the same work as before. Loading the sheet component also stays outside the lambda, so "built on opening" still covers creation, parenting and presenting, but not loading the QML.

The screenshot block becomes saveScreenshots, which takes the window, the sheet, the directory and the file stem. It keeps the present order: create the directory, open the sheet, wait 700 ms, grab the first picture, then scroll and grab twice more with 300 ms before each, and finally dismiss. The check for an empty screenshots string stays in main, because whether pictures are wanted is a matter of the command line.

As an example, take the hub sheet with the directory set to shots. At present the conditional matches "hub" and gives "ecosystem_hub_sheet", so the first file is shots/ecosystem_hub_sheet.png, followed by the same stem with _middle and _end. With the new table the hub entry carries "ecosystem_hub_sheet" itself, and the three paths are identical. If contentHeight is 1400 and the scroller is 600 high, end is 800 in both versions, and the pictures are taken at contentY 400 and 800.

For a hypothetical fourth sheet named "gallery", the present lines fall through to "studio_pass_sheet" and save over shots/studio_pass_sheet.png. With the new table its entry has a field for the stem right beside the name and the type. Leaving that field out would make it a null pointer, which becomes an empty QString, so the files would be called .png, _middle.png and _end.png. That is still a mistake, but it no longer destroys another sheet's pictures.

Object lifetimes need a short check. The built pointer is now declared after the readiness check and not before the waiting loop. It is still declared after component, so it is destroyed first if the scope is left, and it is empty on the error path in either order. The lambda that fills it comes later, so the capture by reference remains valid.

There is no unit test to extend here, since the program is itself the bench. What is worth checking is a run with one iteration and a screenshot directory: it should produce nine pictures under the same names as today, three for each sheet, and print the same lines apart from the measured values. Breaking the type name of one entry on purpose should still print the component's errors to stderr and exit with 1.

@@ -40,6 +40,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One sheet to time: all that the bench knows about it.
+struct SheetCase {
+  const char* name;            // its objectName in the bench window, and its label in the output
+  const char* type;            // its QML type
+  const char* screenshotStem;  // the file name of its screenshots, without suffix and extension
+};
+
+// Gives the component its QML and processes events until it is no longer loading.
+void loadComponent(QQmlComponent& component, const QByteArray& qml, const QUrl& url) {
+  component.setData(qml, url);
+  while (component.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Prints the component's errors and returns the exit status for them.
+int reportErrors(const QQmlComponent& component) {
+  std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+  return 1;
+}
+
+// Closes the sheet and leaves it time to go.
+void dismissAndWait(QQuickItem* sheet) {
+  QMetaObject::invokeMethod(sheet, "dismiss");
+  QTest::qWait(400);
+}
+
+// Opens the sheet, saves pictures of it into the directory and closes it again.
+void saveScreenshots(QQuickWindow* window, QQuickItem* sheet, const QString& directory,
+                     const QString& fileStem) {
+  QDir().mkpath(directory);
+  QMetaObject::invokeMethod(sheet, "present");
+  QTest::qWait(700);
+  const QString stem = directory + "/" + fileStem;
+  window->grabWindow().save(stem + ".png");
+  // The same sheet scrolled half way and to the end.
+  QQuickItem* scroller = findItem(sheet, "sheetScroller");
+  const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+  for (const auto& [suffix, y] : {std::pair{"_middle", end / 2}, std::pair{"_end", end}}) {
+    scroller->setProperty("contentY", y);
+    QTest::qWait(300);
+    window->grabWindow().save(stem + suffix + ".png");
+  }
+  dismissAndWait(sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +108,7 @@
   QQmlEngine engine;
   engine.addImportPath("qrc:/");
   QQmlComponent windowComponent(&engine);
-  windowComponent.setData(R"(
+  loadComponent(windowComponent, R"(
     import QtQuick
     import NimbrelNextKit
     Window {
@@ -75,23 +119,19 @@
       NimbrelStudioPassSheet { objectName: "studioPass" }
       NimbrelEcosystemHubSheet { objectName: "hub" }
     })",
-                          QUrl("memory:/bench.qml"));
-  while (windowComponent.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QUrl("memory:/bench.qml"));
   std::unique_ptr<QObject> root(windowComponent.create());
   auto* window = qobject_cast<QQuickWindow*>(root.get());
-  if (!window) {
-    std::fprintf(stderr, "%s\n", qPrintable(windowComponent.errorString()));
-    return 1;
-  }
+  if (!window) return reportErrors(windowComponent);
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return 1;
   QTest::qWait(500);
 
   int status = 0;
-  const std::pair<const char*, QString> sheets[] = {{"share", "NimbrelBlueprintShareSheet"},
-                                                    {"studioPass", "NimbrelStudioPassSheet"},
-                                                    {"hub", "NimbrelEcosystemHubSheet"}};
-  for (const auto& [name, sheetType] : sheets) {
+  const SheetCase sheets[] = {{"share", "NimbrelBlueprintShareSheet", "blueprint_share_sheet"},
+                              {"studioPass", "NimbrelStudioPassSheet", "studio_pass_sheet"},
+                              {"hub", "NimbrelEcosystemHubSheet", "ecosystem_hub_sheet"}};
+  for (const auto& [name, sheetType, screenshotStem] : sheets) {
     QQuickItem* resident = findItem(window->contentItem(), name);
     std::vector<double> inWindow, builtOnOpening;
     for (int i = 0; i < runs; ++i) {
@@ -100,17 +140,13 @@
         return resident;
       }));
       QTest::qWait(400);
-      QMetaObject::invokeMethod(resident, "dismiss");
-      QTest::qWait(400);
+      dismissAndWait(resident);
 
       QQmlComponent component(&engine);
-      component.setData(("import NimbrelNextKit\n" + sheetType + " {}").toUtf8(), QUrl("memory:/sheet.qml"));
+      loadComponent(component, QByteArray("import NimbrelNextKit\n") + sheetType + " {}",
+                    QUrl("memory:/sheet.qml"));
+      if (!component.isReady()) return reportErrors(component);
       std::unique_ptr<QQuickItem> built;
-      while (component.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (!component.isReady()) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-      }
       builtOnOpening.push_back(openAndTime(window, [&] {
         built.reset(qobject_cast<QQuickItem*>(component.create()));
         built->setParentItem(window->contentItem());
@@ -119,8 +155,7 @@
         return built.get();
       }));
       QTest::qWait(400);
-      QMetaObject::invokeMethod(built.get(), "dismiss");
-      QTest::qWait(400);
+      dismissAndWait(built.get());
       built.reset();
       std::printf("%s run %d: in window %.1f ms, built on opening %.1f ms\n", name, i + 1, inWindow.back(),
                   builtOnOpening.back());
@@ -133,26 +168,7 @@
         std::count(builtOnOpening.begin(), builtOnOpening.end(), -1.0))
       status = 1;
 
-    if (!screenshots.isEmpty()) {
-      QDir().mkpath(screenshots);
-      QMetaObject::invokeMethod(resident, "present");
-      QTest::qWait(700);
-      const QString stem = screenshots + "/" +
-                           (QString(name) == "hub"     ? "ecosystem_hub_sheet"
-                            : QString(name) == "share" ? "blueprint_share_sheet"
-                                                       : "studio_pass_sheet");
-      window->grabWindow().save(stem + ".png");
-      // The same sheet scrolled half way and to the end.
-      QQuickItem* scroller = findItem(resident, "sheetScroller");
-      const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-      for (const auto& [suffix, y] : {std::pair{"_middle", end / 2}, std::pair{"_end", end}}) {
-        scroller->setProperty("contentY", y);
-        QTest::qWait(300);
-        window->grabWindow().save(stem + suffix + ".png");
-      }
-      QMetaObject::invokeMethod(resident, "dismiss");
-      QTest::qWait(400);
-    }
+    if (!screenshots.isEmpty()) saveScreenshots(window, resident, screenshots, screenshotStem);
   }
   root.reset();
   std::error_code ec;
